The test bench chooses how the second logger is connected through a bare boolean. `Bench b(false)` therefore says nothing to a reader, and a failing parameterized test reports its parameter as true or false. The setup of the second logger is also scattered over three separate conditions in the constructor, so following either the serial or the USB case means piecing it together. The connection should be stated by name wherever a bench is made or a variant is reported, and each case should read in one piece. The test names Serial and Usb, the port numbers and every check must stay as they are.

The `Bench` constructor takes `bool targetOnUsb`, and the parameterized suite is a `TestWithParam<bool>` fed with `::testing::Values(false, true)`. The meaning of the two values is spelled out in two places, the parameter name and the lambda that maps true to "Usb" and false to "Serial". At the call in the description lookup test, `Bench b(false)` gives no hint that the argument is about the connection of the second logger, and one has to open the constructor to find out.

The constructor has a second weakness that comes from the same choice. It asks the same question three times in three forms: first `if (targetOnUsb)` to create the device, then `if (usb)` to start the pump thread, and finally `if (target)` to add the connection and set `targetPort`. The last two infer the choice from which pointer happens to be filled. Nothing is wrong in the result, but a reader who wants to know what the USB case does has to collect it from three blocks with unrelated lines between them.

I replace the boolean with a scoped enumeration, `TargetLink`, with the values `Serial` and `Usb`. A scoped enumeration fits better than a commented boolean or a pair of named constants, because the compiler then refuses a plain `false` and each call has to say what it means. The lookup test becomes `Bench b(TargetLink::Serial)`, and the suite's values become `TargetLink::Serial, TargetLink::Usb`, in the same order as today.

An enumeration has one drawback in a GoogleTest parameter: without help, the framework has no readable form for it and may print a number or raw bytes in a failure message. That would be worse than true or false. I therefore give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the enumeration. The name generator can then call `::testing::PrintToString(param.param)`, so the test name and the failure message take their text from one place. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

In the constructor I keep a single branch on `targetLink`, placed where the connection is added today. The serial branch creates the `InProcessSerial`, takes `targetDevice` from it, adds the connection and sets port 2. The USB branch creates the device and its `InProcessUsb`, starts the pump thread, installs the pipes factory, adds the connection and sets port 256. I considered moving the two cases into helper functions, but each is short and used once, so a plain `if` with `else` is enough and keeps the setup readable from top to bottom.

This moves the creation of the second device behind the installation of the sleep hook and behind the first `addConnection`, so I have to check the order. The hook captures `this` and tests `if (target)` each time it runs, not when it is installed, so it picks up a target that is created later. If something did sleep in between, the hook would pump only the source, which is harmless. `addConnection` is documented as building the connection list before the worker starts, so it probably does not talk to any device. The source is still created before the target, and port 1 is still added before port 2 or 256.

The thread needs the same care. Its lambda uses `usb`, so `usb` must be assigned before the thread starts, and in the new branch the assignment stands directly above it. `targetDevice` is also read from the device before `std::move(d)` hands it over, as it is now. The thread still starts before the pipes factory is installed, so the socket is being served by the time a search could open it.

Following the USB variant through both forms shows that the outcome is the same. Today the parameter is `true`: `usb` is filled, `if (usb)` starts the thread, `if (target)` fails, and the `else` sets `targetPort` to 256. The variant is named Usb, but its parameter prints as true. With the new lines the parameter is `TargetLink::Usb`, the comparison with `TargetLink::Serial` fails, and the one `else` branch does all of that and ends with 256. The variant is still named Usb, and its parameter now prints as Usb as well.

For the serial variant, `false` leads today to an `InProcessSerial` in `target`, no thread and port 2. `TargetLink::Serial` gives exactly that, and the name generator still returns Serial, so any filter on the full test names keeps matching.

The comment above the sleep hook also explains why the USB server needs its own thread. That sentence belongs next to the thread, so it moves there, and the hook keeps only the part about the serial devices. I see no need for a new test: both variants of the suite run through the two branches, and the lookup test uses the serial one again. No expectation changes, so the existing checks are what should confirm that the setup is equivalent.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "common/clock.h"
@@ -36,42 +37,45 @@
     return dynamic_cast<tavsim::LoggerDevice&>(d);
 }
 
+// How the second logger is connected.
+enum class TargetLink { Serial, Usb };
+
+// The text of a link in test names and failure messages.
+void PrintTo(TargetLink targetLink, std::ostream* os) {
+    *os << (targetLink == TargetLink::Usb ? "Usb" : "Serial");
+}
+
 // Two loggers at the virtual clock's time; the code under test moves time on by sleeping.
 struct Bench {
-    explicit Bench(bool targetOnUsb) : manager(model, events, &ui, &clock) {
+    explicit Bench(TargetLink targetLink) : manager(model, events, &ui, &clock) {
         tav::paths::setStateOverride(dir / "state");
         tav::paths::setHomeOverride(dir.path());
         source = std::make_unique<tavsim::InProcessSerial>(lg7());
-        if (targetOnUsb) {
-            auto d = lg7();
-            targetDevice = dynamic_cast<tavsim::LoggerDevice*>(d.get());
-            usb = std::make_unique<tavsim::InProcessUsb>(std::move(d), (dir / "usb.sock").string());
-        } else {
-            target = std::make_unique<tavsim::InProcessSerial>(lg7());
-            targetDevice = &logger(target->device());
-        }
         // The serial devices answer inside every sleep of the code under test (one thread,
-        // virtual time). The USB server needs its own thread: the link waits on the socket
-        // for each reply.
+        // virtual time).
         clock.setSleepHook([this](double now) {
             source->pump(now);
             if (target) target->pump(now);
         });
-        if (usb) {
+        manager.setSettings(tavtest::searchEveryPort());
+        manager.setConfigReader(&store);
+        manager.addConnection(source->slavePath(), "Serial", 1);
+        if (targetLink == TargetLink::Serial) {
+            target = std::make_unique<tavsim::InProcessSerial>(lg7());
+            targetDevice = &logger(target->device());
+            manager.addConnection(target->slavePath(), "Serial", 2);
+            targetPort = 2;
+        } else {
+            auto d = lg7();
+            targetDevice = dynamic_cast<tavsim::LoggerDevice*>(d.get());
+            usb = std::make_unique<tavsim::InProcessUsb>(std::move(d), (dir / "usb.sock").string());
+            // The USB server needs its own thread: the link waits on the socket for each reply.
             pump = std::thread([this] {
                 while (!stop) {
                     usb->pump(clock.nowMs());
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
-        }
-        manager.setSettings(tavtest::searchEveryPort());
-        manager.setConfigReader(&store);
-        manager.addConnection(source->slavePath(), "Serial", 1);
-        if (target) {
-            manager.addConnection(target->slavePath(), "Serial", 2);
-            targetPort = 2;
-        } else {
             const std::string socket = usb->socketPath();
             manager.setUsbPipesFactory([socket] { return tav::makeSocketPipes(socket, 2000); });
             manager.addConnection("USB", "USB", 256);
@@ -130,7 +134,7 @@
     return p;
 }
 
-class TransferEndToEnd : public ::testing::TestWithParam<bool> {};
+class TransferEndToEnd : public ::testing::TestWithParam<TargetLink> {};
 
 TEST_P(TransferEndToEnd, EditedConfigurationTravelsThroughAFileIntoASecondLogger) {
     Bench b(GetParam());
@@ -212,8 +216,9 @@
               src->controller(0x7E)->structures[3].data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, TransferEndToEnd, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Usb" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(Target, TransferEndToEnd,
+                         ::testing::Values(TargetLink::Serial, TargetLink::Usb),
+                         [](const auto& param) { return ::testing::PrintToString(param.param); });
 
 }  // namespace
 
@@ -222,7 +227,7 @@
 // An old bundle in the program folder is passed over when the logger's table is looked up;
 // the user is told once (not with every row of the device tree) and the work goes on.
 TEST(DescriptionLookup, AnOldBundleIsReportedOnceAndPassedOver) {
-    Bench b(false);
+    Bench b(TargetLink::Serial);
     tavtest::writeBytes(b.dir / "TAVview_0007.imz", std::string(2048, '\0'));
     b.store.setContext(tav::TransferContext{&b.ui, &b.clock, tav::DeviceKind::Logger});
     ASSERT_TRUE(b.found(1));
